MakeAseFile is hard to change safely. It is one long run of string literals with hand-counted tabs and braces. The vertex list and the face list are spelled out once for the base mesh and again, one tab deeper, for each keyframe, and the texture and colour lists repeat the same row layout. Changing a row means finding every copy and recounting its tabs. Restructure the ASE writing so that each row layout is stated once and indentation follows from block nesting. The text for any scene must stay byte for byte the same, because fixtures and sample models depend on it.

MakeAseFile appends to one std::string, and each literal carries its own newlines, its own leading tabs and its own closing braces. Nesting exists only in the author's head: a literal such as "\t}\n}\n" closes two blocks at once, and nothing ties it to the literals that opened them. That is the root of the awkwardness. A misplaced tab or a missing brace compiles without complaint and only shows up, if at all, when something reads the text back.

The second problem is repetition. The vertex rows of the base mesh and of a keyframe differ by a single tab, yet they are two separate loops. The face rows exist twice as well, with the keyframe copy stopping after the C index. The rows for *MESH_TVERT, *MESH_TFACE, *MESH_VERTCOL and *MESH_CFACE are four more loops with the same layout: a tag, a row number, then three tab-separated values.

The main decision is to let the nesting depth be data. A small class, AseText, holds the text and a depth. Line puts one tab per open block in front of its argument and a newline after it, Open writes a head followed by an opening brace and goes one deeper, and Close goes one back and writes the closing brace. With that in place, a list no longer needs to know where it stands, which is exactly what the base mesh and the keyframes disagree on today.

The cheaper alternative is to keep the plain string and pass an indent string to a few helper functions. That would remove the duplicate loops, but every caller would still have to work out the right indent, and the braces would still be matched by eye. Since the tabs in this function follow the blocks almost everywhere, deriving them costs little and removes that whole class of mistake.

For the rows I use one template, PutRows, which takes the list tag, the row tag, the values and a count. The values are floats in some lists and int32_t in others, and today they are formatted by Num and std::to_string respectively. Two AseValue overloads keep that split, so no index passes through a float and no float takes std::to_string's fixed format.

The count is a separate argument on purpose. It would be tempting to compute it from values.size(), and that would be right for the texture and colour lists. For a keyframe it would be wrong: the present loop runs up to v, which comes from ob.vertices. With three base vertices and a frame of 12 floats, the present code states 3 vertices and writes three rows. Deriving the count from the frame would give four rows under a stated count of 3. PutMeshGeometry passes the base count, so that scene still gives three rows.

PutMeshGeometry covers what a *MESH block has in common in both places: *TIMEVALUE, the two counts, the vertex list and the face list. It takes the vertices separately from the object, because a keyframe brings its own positions but uses the object's faces. A flag, isBase, decides whether a face row continues with the edge flags, the smoothing group and a possible material id, as the keyframe rows carry none of these.

A face with corners 0, 1 and 2 and material id 4 shows the difference between the two uses. At present the base mesh writes it with three tabs, then "*MESH_FACE 0:    A: 0 B: 1 C: 2", then the edge flags, "*MESH_SMOOTHING 1" and "*MESH_MTLID 4". The keyframe writes four tabs and stops after "C: 2". In the new code the base mesh writes its rows with three blocks open (*GEOMOBJECT, *MESH and *MESH_FACE_LIST) and the keyframe with four (*MESH_ANIMATION comes in between), so both rows come out with the same bytes as before.

The material rule needs care, because the materials array may be shorter than the face list. With three faces and materials of -1 and 4, face 0 has no id because it is negative, face 1 gets "*MESH_MTLID 4", and face 2 has none because the array has ended. The order of the tests stays bounds first, then sign, so face 2 never reads past the array. The odd spacing, a space before the tab in " \t*MESH_MTLID " and a tab before the space ahead of *MESH_SMOOTHING, is part of today's text and is copied as it stands.

One row does not follow the nesting rule. *MESH_VERTEXNORMAL is written with four tabs although only three blocks are open around it, one tab deeper than the *MESH_FACENORMAL above it. Opening a block there would produce a brace that the text does not have. I give that row its extra tab explicitly and say so in a comment, because otherwise it looks like a slip that someone would later tidy away.

The times stay as they are: the base mesh has *TIMEVALUE 0, and keyframe k has k * 160, so the third keyframe is still at 320. The conditions around the optional parts also remain where they are. An object without texture vertices writes neither texture list, whatever textureFaces holds, and the same goes for colours. A scene without submaterials writes no material list, and an object without frames writes no *MESH_ANIMATION block.

Callers see no difference in the interface. MakeAseFile keeps its signature and returns a std::string by value, now copied from the text that AseText holds. Fixtures fill scenes by hand and the sample tool writes the result to disk, so the bytes are the contract here, and I treat any change in them as a bug, including changes in whitespace that a tolerant reader would probably accept. All of the new helpers belong in the unnamed namespace, since they serve this one writer.

There is some extra cost, as each line is built as a temporary string before it is appended, and the finished text is copied once on return. The present code already builds a temporary for each row with the same chain of concatenations, so I don't expect this to matter for files of this kind, and I would not complicate the class to avoid it.

A test should pin the full text of one scene rather than fragments. That scene needs two submaterials, one with a bitmap and one without, and an object with texture and colour lists, three faces with the short materials array above, and at least two keyframes, one of them longer than the base mesh. A second object with no texture vertices, colours or frames covers the omitted blocks and confirms that the depth is back at zero when the next *GEOMOBJECT starts. The expected text should come from the present function, so that the comparison covers every tab and brace.

@@ -47,6 +47,65 @@
   // longest result is well below 32 characters.
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
   return text;
+}
+
+// ASE text under construction. Each line starts with one tab per open block, so a helper can write
+// the same list at any depth.
+class AseText {
+ public:
+  void Line(const std::string& text) { text_ += std::string(depth_, '\t') + text + "\n"; }
+  void Open(const std::string& head) {
+    Line(head + " {");
+    ++depth_;
+  }
+  void Close() {
+    --depth_;
+    Line("}");
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t depth_ = 0;
+};
+
+std::string AseValue(float f) { return Num(f); }
+std::string AseValue(int32_t i) { return std::to_string(i); }
+
+// A list block with one numbered row per three values. values may hold more than count rows; the
+// rest is not written.
+template <typename T>
+void PutRows(AseText& o, const std::string& list, const std::string& row, const std::vector<T>& values,
+             size_t count) {
+  o.Open(list);
+  for (size_t i = 0; i < count; ++i)
+    o.Line(row + " " + std::to_string(i) + "\t" + AseValue(values[i * 3]) + "\t" + AseValue(values[i * 3 + 1]) +
+           "\t" + AseValue(values[i * 3 + 2]));
+  o.Close();
+}
+
+// What the base mesh and every keyframe share: time, counts, vertices and faces. The counts and
+// faces are the object's own; only the base mesh has edges, smoothing and material ids.
+void PutMeshGeometry(AseText& o, const AseObject& ob, const std::vector<float>& vertices, size_t ticks,
+                     bool isBase) {
+  const size_t v = ob.vertices.size() / 3, f = ob.faces.size() / 3;
+  o.Line("*TIMEVALUE " + std::to_string(ticks));
+  o.Line("*MESH_NUMVERTEX " + std::to_string(v));
+  o.Line("*MESH_NUMFACES " + std::to_string(f));
+  PutRows(o, "*MESH_VERTEX_LIST", "*MESH_VERTEX", vertices, v);
+  o.Open("*MESH_FACE_LIST");
+  for (size_t i = 0; i < f; ++i) {
+    std::string row = "*MESH_FACE " + std::to_string(i) + ":    A: " + std::to_string(ob.faces[i * 3]) +
+                      " B: " + std::to_string(ob.faces[i * 3 + 1]) + " C: " + std::to_string(ob.faces[i * 3 + 2]);
+    if (isBase) {
+      row += " AB:    1 BC:    1 CA:    1\t *MESH_SMOOTHING 1";
+      // materials may be shorter than the face list; faces past its end get no id, just like those
+      // with -1.
+      if (i < ob.materials.size() && ob.materials[i] >= 0) row += " \t*MESH_MTLID " + std::to_string(ob.materials[i]);
+    }
+    o.Line(row);
+  }
+  o.Close();
 }
 
 Matrix3 Rotation(int32_t axis, int32_t angle) {
@@ -124,95 +183,91 @@
 }
 
 std::string MakeAseFile(const AseScene& scene) {
-  std::string o = "*3DSMAX_ASCIIEXPORT\t200\n*COMMENT \"dovrak sample scene\"\n*SCENE {\n\t*SCENE_FIRSTFRAME 0\n"
-                  "\t*SCENE_LASTFRAME 100\n\t*SCENE_TICKSPERFRAME 160\n}\n";
+  AseText o;
+  o.Line("*3DSMAX_ASCIIEXPORT\t200");
+  o.Line("*COMMENT \"dovrak sample scene\"");
+  o.Open("*SCENE");
+  o.Line("*SCENE_FIRSTFRAME 0");
+  o.Line("*SCENE_LASTFRAME 100");
+  o.Line("*SCENE_TICKSPERFRAME 160");
+  o.Close();
   if (!scene.submaterials.empty()) {
-    o += "*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n\t*MATERIAL 0 {\n\t\t*MATERIAL_NAME \"Multi\"\n"
-         "\t\t*MATERIAL_CLASS \"Multi/Sub-Object\"\n\t\t*NUMSUBMTLS " +
-         std::to_string(scene.submaterials.size()) + "\n";
+    o.Open("*MATERIAL_LIST");
+    o.Line("*MATERIAL_COUNT 1");
+    o.Open("*MATERIAL 0");
+    o.Line("*MATERIAL_NAME \"Multi\"");
+    o.Line("*MATERIAL_CLASS \"Multi/Sub-Object\"");
+    o.Line("*NUMSUBMTLS " + std::to_string(scene.submaterials.size()));
     for (size_t i = 0; i < scene.submaterials.size(); ++i) {
       const AseSubmaterial& m = scene.submaterials[i];
-      o += "\t\t*SUBMATERIAL " + std::to_string(i) + " {\n\t\t\t*MATERIAL_NAME \"Sub" + std::to_string(i) +
-           "\"\n\t\t\t*MATERIAL_SHINE 0.1000\n\t\t\t*MATERIAL_TRANSPARENCY " + Num(m.transparency) +
-           "\n\t\t\t*MATERIAL_SELFILLUM " + Num(m.selfIllumination) + "\n";
-      if (!m.bitmap.empty())
-        o += "\t\t\t*MAP_DIFFUSE {\n\t\t\t\t*MAP_NAME \"Map\"\n\t\t\t\t*BITMAP \"C:\\art\\" + m.bitmap +
-             "\"\n\t\t\t\t*BITMAP_FILTER Pyramidal\n\t\t\t}\n";
-      o += "\t\t}\n";
-    }
-    o += "\t}\n}\n";
+      o.Open("*SUBMATERIAL " + std::to_string(i));
+      o.Line("*MATERIAL_NAME \"Sub" + std::to_string(i) + "\"");
+      o.Line("*MATERIAL_SHINE 0.1000");
+      o.Line("*MATERIAL_TRANSPARENCY " + Num(m.transparency));
+      o.Line("*MATERIAL_SELFILLUM " + Num(m.selfIllumination));
+      if (!m.bitmap.empty()) {
+        o.Open("*MAP_DIFFUSE");
+        o.Line("*MAP_NAME \"Map\"");
+        o.Line("*BITMAP \"C:\\art\\" + m.bitmap + "\"");
+        o.Line("*BITMAP_FILTER Pyramidal");
+        o.Close();
+      }
+      o.Close();
+    }
+    o.Close();
+    o.Close();
   }
   for (const AseObject& ob : scene.objects) {
-    const size_t v = ob.vertices.size() / 3, f = ob.faces.size() / 3;
-    o += "*GEOMOBJECT {\n\t*NODE_NAME \"" + ob.name + "\"\n\t*NODE_TM {\n\t\t*NODE_NAME \"" + ob.name +
-         "\"\n\t\t*TM_ROW0 1.0000\t0.0000\t0.0000\n\t\t*TM_SCALEAXISANG 0.0000\n\t}\n";
-    o += "\t*MESH {\n\t\t*TIMEVALUE 0\n\t\t*MESH_NUMVERTEX " + std::to_string(v) + "\n\t\t*MESH_NUMFACES " +
-         std::to_string(f) + "\n\t\t*MESH_VERTEX_LIST {\n";
-    for (size_t i = 0; i < v; ++i)
-      o += "\t\t\t*MESH_VERTEX " + std::to_string(i) + "\t" + Num(ob.vertices[i * 3]) + "\t" +
-           Num(ob.vertices[i * 3 + 1]) + "\t" + Num(ob.vertices[i * 3 + 2]) + "\n";
-    o += "\t\t}\n\t\t*MESH_FACE_LIST {\n";
-    for (size_t i = 0; i < f; ++i) {
-      o += "\t\t\t*MESH_FACE " + std::to_string(i) + ":    A: " + std::to_string(ob.faces[i * 3]) +
-           " B: " + std::to_string(ob.faces[i * 3 + 1]) + " C: " + std::to_string(ob.faces[i * 3 + 2]) +
-           " AB:    1 BC:    1 CA:    1\t *MESH_SMOOTHING 1";
-      // materials may be shorter than the face list; faces past its end get no id, just like those
-      // with -1.
-      if (i < ob.materials.size() && ob.materials[i] >= 0) o += " \t*MESH_MTLID " + std::to_string(ob.materials[i]);
-      o += "\n";
-    }
-    o += "\t\t}\n";
+    o.Open("*GEOMOBJECT");
+    o.Line("*NODE_NAME \"" + ob.name + "\"");
+    o.Open("*NODE_TM");
+    o.Line("*NODE_NAME \"" + ob.name + "\"");
+    o.Line("*TM_ROW0 1.0000\t0.0000\t0.0000");
+    o.Line("*TM_SCALEAXISANG 0.0000");
+    o.Close();
+    o.Open("*MESH");
+    PutMeshGeometry(o, ob, ob.vertices, 0, true);
     const size_t t = ob.textureVertices.size() / 3;
     // Texture faces depend on texture vertices being present: without any, both lists are left
     // out. The colour block below works the same way.
     if (t > 0) {
-      o += "\t\t*MESH_NUMTVERTEX " + std::to_string(t) + "\n\t\t*MESH_TVERTLIST {\n";
-      for (size_t i = 0; i < t; ++i)
-        o += "\t\t\t*MESH_TVERT " + std::to_string(i) + "\t" + Num(ob.textureVertices[i * 3]) + "\t" +
-             Num(ob.textureVertices[i * 3 + 1]) + "\t" + Num(ob.textureVertices[i * 3 + 2]) + "\n";
-      o += "\t\t}\n\t\t*MESH_NUMTVFACES " + std::to_string(ob.textureFaces.size() / 3) + "\n\t\t*MESH_TFACELIST {\n";
-      for (size_t i = 0; i < ob.textureFaces.size() / 3; ++i)
-        o += "\t\t\t*MESH_TFACE " + std::to_string(i) + "\t" + std::to_string(ob.textureFaces[i * 3]) + "\t" +
-             std::to_string(ob.textureFaces[i * 3 + 1]) + "\t" + std::to_string(ob.textureFaces[i * 3 + 2]) + "\n";
-      o += "\t\t}\n";
+      o.Line("*MESH_NUMTVERTEX " + std::to_string(t));
+      PutRows(o, "*MESH_TVERTLIST", "*MESH_TVERT", ob.textureVertices, t);
+      o.Line("*MESH_NUMTVFACES " + std::to_string(ob.textureFaces.size() / 3));
+      PutRows(o, "*MESH_TFACELIST", "*MESH_TFACE", ob.textureFaces, ob.textureFaces.size() / 3);
     }
     const size_t c = ob.colourVertices.size() / 3;
     if (c > 0) {
-      o += "\t\t*MESH_NUMCVERTEX " + std::to_string(c) + "\n\t\t*MESH_CVERTLIST {\n";
-      for (size_t i = 0; i < c; ++i)
-        o += "\t\t\t*MESH_VERTCOL " + std::to_string(i) + "\t" + Num(ob.colourVertices[i * 3]) + "\t" +
-             Num(ob.colourVertices[i * 3 + 1]) + "\t" + Num(ob.colourVertices[i * 3 + 2]) + "\n";
-      o += "\t\t}\n\t\t*MESH_NUMCVFACES " + std::to_string(ob.colourFaces.size() / 3) + "\n\t\t*MESH_CFACELIST {\n";
-      for (size_t i = 0; i < ob.colourFaces.size() / 3; ++i)
-        o += "\t\t\t*MESH_CFACE " + std::to_string(i) + "\t" + std::to_string(ob.colourFaces[i * 3]) + "\t" +
-             std::to_string(ob.colourFaces[i * 3 + 1]) + "\t" + std::to_string(ob.colourFaces[i * 3 + 2]) + "\n";
-      o += "\t\t}\n";
-    }
-    o += "\t\t*MESH_NORMALS {\n\t\t\t*MESH_FACENORMAL 0\t0.0000\t0.0000\t-1.0000\n"
-         "\t\t\t\t*MESH_VERTEXNORMAL 0\t0.0000\t0.0000\t-1.0000\n\t\t}\n\t}\n";
-    o += "\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n\t*PROP_RECVSHADOW 1\n\t*MATERIAL_REF 0\n";
+      o.Line("*MESH_NUMCVERTEX " + std::to_string(c));
+      PutRows(o, "*MESH_CVERTLIST", "*MESH_VERTCOL", ob.colourVertices, c);
+      o.Line("*MESH_NUMCVFACES " + std::to_string(ob.colourFaces.size() / 3));
+      PutRows(o, "*MESH_CFACELIST", "*MESH_CFACE", ob.colourFaces, ob.colourFaces.size() / 3);
+    }
+    o.Open("*MESH_NORMALS");
+    o.Line("*MESH_FACENORMAL 0\t0.0000\t0.0000\t-1.0000");
+    // Vertex normals stand one tab deeper than their face normal, without a block of their own.
+    o.Line("\t*MESH_VERTEXNORMAL 0\t0.0000\t0.0000\t-1.0000");
+    o.Close();
+    o.Close();
+    o.Line("*PROP_MOTIONBLUR 0");
+    o.Line("*PROP_CASTSHADOW 1");
+    o.Line("*PROP_RECVSHADOW 1");
+    o.Line("*MATERIAL_REF 0");
     if (!ob.frames.empty()) {
-      o += "\t*MESH_ANIMATION {\n";
+      o.Open("*MESH_ANIMATION");
       for (size_t k = 0; k < ob.frames.size(); ++k) {
         // Keyframe k sits at k * 160 ticks, one frame apart by the SCENE_TICKSPERFRAME in the
         // header: the third one is at 320. Each frame needs at least V x 3 floats, as the counts
         // come from the base mesh.
-        o += "\t\t*MESH {\n\t\t\t*TIMEVALUE " + std::to_string(k * 160) + "\n\t\t\t*MESH_NUMVERTEX " +
-             std::to_string(v) + "\n\t\t\t*MESH_NUMFACES " + std::to_string(f) + "\n\t\t\t*MESH_VERTEX_LIST {\n";
-        for (size_t i = 0; i < v; ++i)
-          o += "\t\t\t\t*MESH_VERTEX " + std::to_string(i) + "\t" + Num(ob.frames[k][i * 3]) + "\t" +
-               Num(ob.frames[k][i * 3 + 1]) + "\t" + Num(ob.frames[k][i * 3 + 2]) + "\n";
-        o += "\t\t\t}\n\t\t\t*MESH_FACE_LIST {\n";
-        for (size_t i = 0; i < f; ++i)
-          o += "\t\t\t\t*MESH_FACE " + std::to_string(i) + ":    A: " + std::to_string(ob.faces[i * 3]) +
-               " B: " + std::to_string(ob.faces[i * 3 + 1]) + " C: " + std::to_string(ob.faces[i * 3 + 2]) + "\n";
-        o += "\t\t\t}\n\t\t}\n";
+        o.Open("*MESH");
+        PutMeshGeometry(o, ob, ob.frames[k], k * 160, false);
+        o.Close();
       }
-      o += "\t}\n";
-    }
-    o += "}\n";
-  }
-  return o;
+      o.Close();
+    }
+    o.Close();
+  }
+  return o.Text();
 }
 
 std::vector<uint8_t> MakeKmdFile(const std::vector<KmdPolygon>& polygons, uint32_t countOverride) {
